The history panel tests say little about what a change of view does to the user's picks and choices. No single test covers a picked record or picked reset across a new scale, a scroll, another window and another provider. Nothing checks that a window chosen for one provider comes back with that provider, or that a scroll drops a pinned reset once it leaves the range. A regression there would leave the panel showing details of something off screen. Please cover these cases, and make simulated chart presses state what they aim at.

The panel model promises, in its header, that a new scale, visible range, provider or window clears the picks and rebuilds the series. A user depends on that rule every time they move around the chart, because a pick that outlives its view describes a record or a reset that is no longer in front of them. The present tests reach the rule only in passing: one press is followed by revealing a pacing guide, and the rest of that test is about where the view ends up.

The presses themselves are awkward to read. The scrolling test presses at the literal point 10, 10 in a 480 by 200 frame that starts at the origin, and so does the case with the new scale, its rebuild and a pick. Nothing in those coordinates says which record is meant. The diamond test does it better: it asks the geometry for the x of a known date and presses there, but it builds that geometry by hand in a second frame at 40, 10.

If I add several more presses in either style, the frame arithmetic spreads further. So I start with one fixture helper, `press`, which takes a date, a height and an optional sideways distance, and builds the geometry from the model's current values. The frame is the one that the diamond test already uses, so its heights keep their meaning: y 200 lies in the bottom 25 points of a plot that reaches y 210, and y 100 is well above that band.

For the diamond test this changes only the spelling. Assume the day range runs from noon at its start to noon at its end, so 86400 seconds cover 480 points, or 180 seconds per point. The drop is observed at 23:00:10 of the previous evening, 39610 seconds into the range, which puts it about 220.06 points from the plot's left edge and at x 260.06 in the widget. The present lines press at 268.56, 8.5 points to the right, and `press(dropped.firstObservedAt, 200, 8.5)` arrives at the same place.

For the scrolling test the pressed point does move. Today the press lands 10 points, or 1800 seconds, after the start of the range, and it finds a record only because the nearest bucket wins, however far away it is. With the helper it aims at `minutes(-55)`, the peak time of the only record in that test. The range there ends one second before 14:26:24, so the press lands at roughly x 212.87. The expectation that a record is selected stays as it is, and so does the one that `revealGuide` clears it.

The main addition is a table of four view changes: a scale, a scroll, a window and a provider. Each one runs twice, once after a press at y 100 that picks the record and once after a press at y 200 that picks its reset. The test first asserts that the intended pick was made, since without that assertion a press that missed would let the later checks pass for no reason. After the change it expects both `selectedID` and `selectedEventID` to be empty and at least one rebuild to be waiting.

I deliberately do not count the waiting rebuilds exactly. A new scale also makes the panel ask the store for a different range and bin length, and the store's answer may well queue another rebuild of its own. The promise worth pinning down is that the series gets rebuilt, so the check is only that `jobs` is not empty. Because `runAll()` drains the list before the press, a job found afterwards does not come from the setup.

Each round of the table opens a panel of its own. The alternative is to steer one model back to the codex provider, the day scale and the present between rounds, but then each case would rest on the store having restored the same records after the previous one. A fresh panel costs little here. The order of the teardown matters, though: the waiting jobs belong to the old model and must be cleared, and the model has to go before `open` replaces the store, because the store must outlive the model.

The scroll case goes to 11:00, where the range still contains the record picked an hour before midnight. That is intentional: an ordinary pick goes away on any change of the visible range, even when its record is still on screen. Only a reset chosen from the reset list is treated differently, and that difference deserves a test next to the jump test.

That test selects the only listed reset, observed 30 hours before the base moment plus 10 seconds, and first asserts that the view centres on it, with the range ending 43200 seconds later. Older data 60 hours back keeps the start of the timeline out of the way. It then scrolls so that the range ends 8 hours after the reset, where both the pin and the selected event should survive. A scroll to 25 hours after the reset leaves it one hour before the start of a day's range, and both should be gone.

The test ends by scrolling back to the 8-hour position and expecting no pin. Without this step, a version that merely hid the pin while it was out of range, and showed it again later, could look right at the one moment when it is checked. The rule says that a pick is cleared, and a cleared pick should not return by itself.

The remaining gap concerns the window choice. The state keeps the user's `windowID` when the provider changes, so that it returns with the provider, while `effectiveWindowID()` falls back to the provider's first window when the choice does not apply. The new test gives claude two windows with peaks 50 and 70 and codex one window with peak 30. On codex the stored choice must still be the claude window, while the shown window and the plotted peak are those of codex; back on claude, the chosen window and its peak must return without a second call to `setWindowID`.

I do not want this test to depend on the picker's order. If it chose only the weekly window and that window happened to come first, the return would succeed even if the choice had been forgotten. Looping over both windows means that at least one of them is not the default, whichever order applies, and that round proves that the choice was really kept.

All of this stays inside the tests and needs no new include, since the geometry, the chart functions and the model are already in use here. The expectations follow from the rules that the panel's headers state and from behaviour that neighbouring tests already rely on. The checks in the scrolling, diamond and event loop tests keep their expected values; only the way in which the presses are aimed changes.

@@ -92,6 +92,15 @@
         state.windows = {w};
         state.updatedAt = now;
         store->updateLive(provider, state, now);
+    }
+
+    // A press on the line chart at the x of a date, or `across` points to its right. The plot
+    // reaches y 210, so y 200 lies in its bottom 25 points, where diamonds are picked, and y 100
+    // lies above them, where records are.
+    void press(Date at, double y, double across = 0.0)
+    {
+        const HistoryPlotGeometry geometry = HistoryLineChart::geometry(model->values(), QRectF(40, 10, 480, 200));
+        model->inspectLineChart({geometry.x(at) + across, y}, geometry);
     }
 
     const HistoryPanelState &state() const { return model->state(); }
@@ -178,6 +187,75 @@
     model->setScale(HistoryTimeScale::week);
     EXPECT_GT(state().renderGeneration, generation);
     EXPECT_EQ(store->records().size(), 1);
+}
+
+TEST_F(HistoryPanelModelTest, AChangeOfTheViewClearsThePickAndRebuilds)
+{
+    const auto dropped = withDrop(record(-60, 30));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a scale", [&] { model->setScale(HistoryTimeScale::week); }},
+        // The picked record is still in range after this one.
+        {"a scroll", [&] { model->scrollTo(hours(11)); }},
+        {"a window", [&] { model->setWindowID(fiveHour); }},
+        {"a provider", [&] { model->setProvider(ProviderBrand::claude); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool onDiamond : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onDiamond ? "with a picked reset" : "with a picked record");
+            // Each round opens a panel of its own; the old model goes before the store it reads.
+            jobs.clear();
+            model.reset();
+            open({dropped, record(-60, 50, fiveHour), record(-60, 70, fiveHour, ProviderBrand::claude)});
+            model->show();
+            model->setWindowID(dropped.windowID);
+            runAll();
+            press(dropped.firstObservedAt, onDiamond ? 200 : 100);
+            if (onDiamond)
+                ASSERT_EQ(state().selectedEventID, dropped.resetEvents[0].id);
+            else
+                ASSERT_EQ(state().selectedID, dropped.id);
+
+            c.change();
+            EXPECT_FALSE(state().selectedID);
+            EXPECT_FALSE(state().selectedEventID);
+            EXPECT_FALSE(jobs.isEmpty());
+        }
+    }
+}
+
+TEST_F(HistoryPanelModelTest, AChosenWindowReturnsWithItsProvider)
+{
+    const auto codex = record(-60, 30);
+    const QList<UsageHistoryRecord> choices = {record(-60, 50, fiveHour, ProviderBrand::claude),
+                                               record(-60, 70, weekly, ProviderBrand::claude)};
+    open({codex, choices[0], choices[1]});
+    model->show();
+    // Both windows take a turn, so at least one of them is not the one shown by default.
+    for (const UsageHistoryRecord &choice : choices) {
+        SCOPED_TRACE(choice.windowID.toStdString());
+        model->setProvider(ProviderBrand::claude);
+        model->setWindowID(choice.windowID);
+
+        // The other provider lacks that window and shows its own, yet the choice is kept.
+        model->setProvider(ProviderBrand::codex);
+        EXPECT_EQ(state().windowID, choice.windowID);
+        EXPECT_EQ(model->values().effectiveWindowID(), codex.windowID);
+        runAll();
+        ASSERT_EQ(state().cachedPlot.points.size(), 1);
+        EXPECT_EQ(state().cachedPlot.points[0].record.peakUsedPercent, 30.0);
+
+        model->setProvider(ProviderBrand::claude);
+        EXPECT_EQ(model->values().effectiveWindowID(), choice.windowID);
+        runAll();
+        ASSERT_EQ(state().cachedPlot.points.size(), 1);
+        EXPECT_EQ(state().cachedPlot.points[0].record.peakUsedPercent, choice.peakUsedPercent);
+    }
 }
 
 TEST_F(HistoryPanelModelTest, JumpingToAListedReset)
@@ -241,6 +319,32 @@
     EXPECT_TRUE(state().pinnedReset);
 }
 
+TEST_F(HistoryPanelModelTest, AScrollKeepsAPinnedResetOnlyWhileItIsInRange)
+{
+    const auto dropped = withDrop(record(-30 * 60, 50));
+    open({record(-60 * 60, 60), dropped, record(-60, 30)});
+    model->show();
+    runAll();
+    model->openResetList();
+    ASSERT_EQ(store->resetHistory().size(), 1);
+    const HistoryResetRecord listed = store->resetHistory()[0];
+    model->selectReset(listed);
+    ASSERT_EQ(state().referenceDate, dropped.firstObservedAt.addingSeconds(43200));
+
+    const Date stillShown = dropped.firstObservedAt.addingSeconds(8 * 3600);
+    model->scrollTo(stillShown);
+    EXPECT_TRUE(state().pinnedReset);
+    EXPECT_EQ(state().selectedEventID, listed.id);
+
+    // The day now starts an hour after the reset.
+    model->scrollTo(dropped.firstObservedAt.addingSeconds(25 * 3600));
+    EXPECT_FALSE(state().pinnedReset);
+    EXPECT_FALSE(state().selectedEventID);
+    // Once dropped, it does not return with its place.
+    model->scrollTo(stillShown);
+    EXPECT_FALSE(state().pinnedReset);
+}
+
 TEST_F(HistoryPanelModelTest, ScrollingRevealingAndReturningToThePresent)
 {
     open({record(-60, 30)});
@@ -262,8 +366,8 @@
     const auto guides = model->values().pacingGuides();
     ASSERT_EQ(guides.size(), 1);
     runAll();
-    // A press near the plot's top-left selects a record, which revealing a guide then clears.
-    model->inspectLineChart({10, 10}, HistoryLineChart::geometry(model->values(), QRectF(0, 0, 480, 200)));
+    // A press at the record's peak time selects it, which revealing a guide then clears.
+    press(minutes(-55), 100);
     EXPECT_TRUE(state().selectedID);
     model->revealGuide(guides[0]);
     EXPECT_FALSE(state().followsPresent);
@@ -311,13 +415,9 @@
     open({record(-75, 60), dropped});
     model->show();
     runAll();
-    const auto values = model->values();
-    // The plot reaches y 210, so y 200 lies in its bottom 25 points, where diamonds are picked,
-    // and 8.5 points falls within their reach.
-    const HistoryPlotGeometry geometry = HistoryLineChart::geometry(values, QRectF(40, 10, 480, 200));
-    const double diamondX = geometry.x(dropped.firstObservedAt);
-
-    model->inspectLineChart({diamondX + 8.5, 200}, geometry);
+
+    // 8.5 points to the side still falls within the diamond's reach.
+    press(dropped.firstObservedAt, 200, 8.5);
     EXPECT_EQ(state().selectedEventID, dropped.resetEvents[0].id);
     // Releasing the press opens the details only because a reset was picked.
     model->endPress();
@@ -326,7 +426,7 @@
     model->setShowingEventDetails(false);
     // Higher up, at the diamond's x, the press picks the record instead and clears the reset, so
     // releasing opens nothing.
-    model->inspectLineChart({diamondX, 100}, geometry);
+    press(dropped.firstObservedAt, 100);
     EXPECT_FALSE(state().selectedEventID);
     EXPECT_EQ(state().selectedID, dropped.id);
     model->endPress();
@@ -385,7 +485,7 @@
          [&] {
              model->setScale(HistoryTimeScale::week);
              runAll();
-             model->inspectLineChart({10, 10}, HistoryLineChart::geometry(model->values(), QRectF(0, 0, 480, 200)));
+             press(dropped.firstObservedAt, 100);
          }},
         {"a scroll back, a provider and the present again",
          [&] {
